The keychain session tests can pass without proving anything. A read that fails or times out looks the same as a missing entry, so the check that sign-out empties the keychain can succeed on a broken keychain. The malformed-entry test does not notice when its own write fails, and it tries just one malformed text. Please make these failures visible and try several kinds of unreadable entry. Also cover restoring a complete stored session, leaving a signed-in session alone on restore, and the entry surviving the second process unchanged until sign-out.

The weak point is storedSession. It returns the text when job.error() is QKeychain::NoError and an empty QString in every other case, and a timeout after 30 seconds also returns an empty string. The comment above the wait says so openly. That is harmless where a test waits for a token to appear, because an empty answer just keeps the wait going. It is harmful where a test waits for storedSession().isEmpty(), because a keychain that refuses to answer satisfies that wait at once.

Take the end of the restart test as an example. After auth.signOut() the session is cleared, and then WAIT_FOR(storedSession().isEmpty()) runs. Suppose the read job finishes with QKeychain::AccessDenied while the entry is still in place. Under the present lines storedSession returns an empty string, the wait ends immediately and the test passes. With the new lines the same read records a failure that carries the job's error text, so the test fails even though the wait itself is still satisfied.

Only QKeychain::EntryNotFound really means that there is no entry, so that is the one error allowed to give an empty answer quietly. I considered returning an optional, or a pair of error and text, and letting each caller decide. Every caller wants the same rule, though, and the plain QString keeps contains and isEmpty readable at the call sites. Recording the failure inside the helper is enough, because gtest counts non-fatal failures raised from a helper or from inside the WAIT_FOR lambda.

One consequence is noise. WAIT_FOR evaluates its condition repeatedly for up to 30 seconds, so a keychain that keeps failing during the wait for the token records one failure per attempt. I accept that, since the run is broken anyway and the first message names the cause. A missing entry during that wait is normal, because the write lands some time after sign-in, and it stays silent as EntryNotFound.

The malformed-entry test has the same kind of hole on the write side. It starts a WritePasswordJob, waits for done and never looks at the job's error. If the write is refused, the keychain stays empty, restoreSession finds nothing, auth.session() is empty and the test passes without a malformed text ever being read. The job also deletes itself after finishing, so reading its error after the wait would not be safe as the code stands.

I therefore want one helper that writes an entry, keeps its job on the stack with self-deletion turned off as storedSession does, requires NoError, and then reads the entry back to compare it with the text. The read-back matters because it shows that the key and service used for writing are the ones used for reading. The helper uses fatal assertions, which leave only the helper itself, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

With a trustworthy write, more malformed texts cost little. The present text, {"token":"no user"}, is valid JSON with a missing member, so it exercises only the refusal of an incomplete object. I add a text cut off in the middle of the token and an empty JSON list, which fail at earlier stages: the first is not JSON at all and the second is not an object. For each of them auth.session() must stay empty, which agrees with the documented rule that restoreSession ignores an unreadable entry. A loop with SCOPED_TRACE names the failing text, and each round signs out and waits for an empty entry before the next one writes.

The fixed wait of 200 ms stays. A refused restore gives no signal, and I do not want to build on the order in which the keychain library processes its jobs. A slow read could in principle finish after the check, so an absence check of this kind needs a positive counterpart. That counterpart is a well-formed entry written through the same helper, which must lead to a session. If the write and restore path stopped working altogether, this new test would fail instead of everything passing quietly.

That positive test also compares the whole session. It serializes a QuillMarshAuthSession with toJson, stores it, restores it and checks equality over the token and every user field, including an absent photoUrl. With a stored token of "stored-token", the restored session must hold exactly that token. No request to the store service is needed here, because the session is written by hand and only the keychain path is under test.

The same test can then pin the other half of restoreSession's contract, which is that it reads the entry when signed out. I set a session that differs only in its token, "current-token", and call restoreSession again while the entry still holds "stored-token". The session must keep "current-token" after the 200 ms wait. If restoring overwrote a live session, the token would fall back to the stored one and the comparison would catch it. Changing only the token keeps the cause of any mismatch obvious.

In the restart test there is a gap between the child's exit and the sign-out. Nothing checks the entry after the child has finished, so a second process that wiped the entry on its way out would go unnoticed, and the later check for an empty entry would pass without sign-out having done anything. Comparing the stored JSON with auth.session()->toJson() once more at that point closes the gap. It should hold, since restoring reads the entry and clearing the session through setSession is separate from signOut, which is the call documented to remove the entry.

I leave the two-minute limit on the child and the order of the existing checks as they are, and no existing expectation is loosened. The wait for the token, the child's exit status and code, and the empty entry after sign-out all remain. What still has to be confirmed is that the keychain backend used for these runs reports a missing entry as EntryNotFound and not as some generic error. It probably does, as that is the purpose of the code, and a backend that did not would show up at once in the first wait for an empty entry.

@@ -5,7 +5,8 @@
  * that the entry equals the session's JSON. It then runs this same test binary again, filtered to
  * the restoring test, with the account's local id and QUILLMARSH_STORE_SHARED so the child reuses
  * the parent's store service. The child restores the session, checks the user and uploads a
- * program to show the service accepts it, and sign-out must then empty the entry.
+ * program to show the service accepts it, and sign-out must then empty the entry. The other tests
+ * write the entry themselves with storeEntry and check what restoring makes of it.
  */
 #include "document/ProgramViewModel.h"
 #include "support/GtestWait.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The keychain entry's text, or empty when there is none.
+// The keychain entry's text, or empty when there is none. A read that fails for any other reason
+// is a test failure.
 QString storedSession() {
     QKeychain::ReadPasswordJob job(AuthenticationViewModel::keychainService());
     // The job lives on the stack, so self-deletion after it finishes is turned off.
@@ -32,11 +34,31 @@
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&] { done = true; });
     job.start();
-    // Waits up to 30 seconds with the event loop running. A timeout or any read error, including a
-    // missing entry, gives the same empty answer.
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    // Waits up to 30 seconds with the event loop running.
+    if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+        ADD_FAILURE() << "the keychain read did not end";
         return {};
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    }
+    if (job.error() == QKeychain::NoError)
+        return job.textData();
+    // A broken keychain must not pass for an empty one.
+    EXPECT_EQ(job.error(), QKeychain::EntryNotFound) << job.errorString().toStdString();
+    return {};
+}
+
+// Writes the text as the keychain entry and checks that it reads back. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void storeEntry(const QByteArray& text) {
+    QKeychain::WritePasswordJob job(AuthenticationViewModel::keychainService());
+    job.setAutoDelete(false);
+    job.setKey(QString::fromLatin1(AuthenticationViewModel::keychainKey));
+    job.setTextData(QString::fromUtf8(text));
+    bool done = false;
+    QObject::connect(&job, &QKeychain::Job::finished, [&] { done = true; });
+    job.start();
+    WAIT_FOR(done);
+    ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    ASSERT_EQ(storedSession(), QString::fromUtf8(text));
 }
 
 // These run under keychain_session.sh (a private, unlocked Secret Service)
@@ -52,6 +74,28 @@
 };
 
 } // namespace
+
+TEST_F(KeychainSession, AStoredSessionIsRestoredOnlyWhileSignedOut) {
+    const QuillMarshAuthSession stored{"stored-token",
+                                       {"local-9", "stored@example.com", "Stored", std::nullopt, true}};
+    ASSERT_NO_FATAL_FAILURE(storeEntry(compactJson(stored.toJson())));
+    auto& auth = AuthenticationViewModel::shared();
+    auth.restoreSession();
+    WAIT_FOR(auth.session().has_value());
+    EXPECT_TRUE(auth.session() == stored);
+
+    // Signed in under another token, so taking the stored session again would show.
+    QuillMarshAuthSession current = stored;
+    current.token = "current-token";
+    auth.setSession(current);
+    auth.restoreSession();
+    QTest::qWait(200);
+    EXPECT_TRUE(auth.session() == current);
+
+    auth.signOut();
+    WAIT_FOR(!auth.session());
+    WAIT_FOR(storedSession().isEmpty());
+}
 
 TEST_F(KeychainSession, ASignedInSessionSurvivesARestartUntilSignOut) {
     signUpAndIn("kay@example.com", "Kay");
@@ -78,6 +122,9 @@
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The child only reads the entry, so it is still whole here and the sign-out below is what
+    // empties it.
+    EXPECT_EQ(QJsonDocument::fromJson(storedSession().toUtf8()).object(), auth.session()->toJson().toObject());
 
     auth.signOut();
     WAIT_FOR(!auth.session());
@@ -104,21 +151,18 @@
 }
 
 TEST_F(KeychainSession, AnUnreadableEntryLeavesTheUserSignedOut) {
-    // Allocated on the heap with the default self-deletion, unlike the stack job in storedSession.
-    // The text is JSON but has no user, so restoring must refuse it.
-    auto* job = new QKeychain::WritePasswordJob(AuthenticationViewModel::keychainService());
-    job->setKey(QString::fromLatin1(AuthenticationViewModel::keychainKey));
-    job->setTextData("{\"token\":\"no user\"}");
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&] { done = true; });
-    job->start();
-    WAIT_FOR(done);
     auto& auth = AuthenticationViewModel::shared();
-    auth.restoreSession();
-    // A failed restore emits nothing to wait on, so a fixed 200 ms gives the read time to finish.
-    QTest::qWait(200);
-    EXPECT_FALSE(auth.session());
-    // Signing out removes the malformed entry, so the next test starts with an empty keychain.
-    auth.signOut();
-    WAIT_FOR(storedSession().isEmpty());
+    // JSON cut short, JSON that is no object, and an object without a user: all must be refused.
+    for (const char* text : {"{\"token\":\"cut", "[]", "{\"token\":\"no user\"}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(storeEntry(text));
+        auth.restoreSession();
+        // A failed restore emits nothing to wait on, so a fixed 200 ms gives the read time to finish.
+        QTest::qWait(200);
+        EXPECT_FALSE(auth.session());
+        // Signing out removes the malformed entry, so the next text or test starts with an empty
+        // keychain.
+        auth.signOut();
+        WAIT_FOR(storedSession().isEmpty());
+    }
 }
